Element-wise operations on two matrices with different numbers of columns put values in the wrong places. Adding a 2x2 matrix to a 3x3 one spreads the second row across the end of the first row and the start of the next. Assignment, addition, subtraction, scaling and difference should instead work on the leading block that the operands share, row with row and column with column, each counted from the start of its own range. Target elements outside that block stay as they are. Operands of equal shape, vectors, and operands of different rank must give today's results.

The five operations here (assignment, `+=`, `-=`, `beProductOf` with a scalar, and `beDiffOf`) share one idea of which elements belong together. Each takes the smallest element count among its operands as `n` and pairs flat position `k` with flat position `k`. That never runs past an array, but it ignores how long the rows are. The flat index means the same element on both sides only when the lengths after the first dimension agree.

A small case shows the damage. Take a zeroed 3x3 target and add the 2x2 matrix with rows 1, 2 and 3, 4. Today `n` is 4, so the target's first row becomes 1, 2, 3 and its second row becomes 4, 0, 0. With pairing by dimension, the first row becomes 1, 2, 0, the second becomes 3, 4, 0, and the third stays zero.

The opposite direction is just as wrong. Assigning a 3x3 matrix holding 1 to 9 by rows to a non-empty 2x2 target copies the first four values, so the target ends up with rows 1, 2 and 3, 4. The 3 belongs to the source's first row, third column. The leading block of that source is 1, 2 and 4, 5, and this is what the target should hold.

The comment in `operator=` says that callers pass tensors of equal shape, so an alternative is to reject anything else. I decide against that, because these functions already define a result for unequal sizes: they work on what the operands have in common. Throwing would turn a tolerated call into a failure. Keeping the tolerance and choosing the common elements sensibly is the smaller step, and it makes the operations usable for sub-blocks.

I also consider pairing by actual index, so that element (4, 4) meets only element (4, 4). That would break existing use: a test takes the difference of a 1x1 matrix at (4, 4) and a 1x1 matrix at (0, 0), and those have no index in common. Counting from the start of each operand's own range keeps that pairing.

The rule belongs in one place, since the five loops would otherwise each need nested loops, and the rank is not fixed in this base class. I put it in a file-local class, `SharedBlock`, so the public interface stays as it is. It is built from the operands' ranges and the number of flat positions they all have. It gives the number of elements to visit and translates the block's `k`-th element into a flat position for a given operand. `beDiffOf` has three operands that may all differ, so the constructor takes a list of ranges rather than a pair.

The translation peels `k` apart from the last dimension to the first, because the last dimension runs fastest in storage. In the 2x2 into 3x3 example, `k` equal to 2 is block row 1, column 0. That gives position 2 in the 2x2 operand and position 3 in the 3x3 one. Every product involved is bounded by an operand's element count, so `int` is still wide enough.

Some operands must keep plain flat pairing. When the ranks differ, as with a matrix and a vector, there is no dimension-to-dimension match, so I leave that case alone. The two-argument constructor also allows a tensor that has elements while its ranges are still unset and span no index. Taking the shortest length there would give zero and silently skip elements that are processed today, so a length of zero or less also selects flat pairing. If an operand is really empty, the flat count is already 0 and nothing is visited.

Equal layouts are surely the common case and should stay cheap. If every length after the first matches, flat positions already describe the leading block, and the constructor returns without storing any lengths. That covers every pair of vectors and matrices that differ only in row count. `positionIn` then returns `k` itself, so the division work is paid only when the layouts differ. Assignment gives up `std::copy` for the same loop as the others, which is a small cost for one consistent rule.

Aliasing remains safe. If an operand of `beProductOf` or `beDiffOf` is the target itself, both have the same ranges, so the position read is the position written, and each block element is visited once. The shape-taking steps stay ahead of the pairing, so an empty target still gets its operand's shape first, and `+=` on an empty target still adds nothing. The result does change when a caller uses assignment to pour a 1x4 matrix into a 4x1 one: it moves four values today, while the shared block is one element. I find that consistent with the new rule, but it is the behaviour to check for in callers.

Tests should pin both directions of the 2x2 and 3x3 example, with non-zero values in the target so that untouched elements are verified. A difference of three different shapes is worth a case, as is a pair of matrices whose ranges start at different indices. Vectors of unequal length, a matrix with a vector, and an operand with elements but unset ranges should confirm that flat pairing still applies. Scaling a matrix into itself covers the aliased case.

@@ -3,11 +3,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The elements that the operands of one operation share. Operands of equal rank share a block: in
+// each dimension the shortest length, counted from the start of each operand's own range. Flat
+// positions are paired instead when ranks differ, or when a range spans no index and so cannot
+// say where the elements lie.
+class SharedBlock {
+public:
+    // flatCount is the number of flat positions that all the operands have.
+    SharedBlock(std::initializer_list<const std::vector<ZQRange>*> operands, int flatCount)
+        : m_size(flatCount)
+    {
+        const std::vector<ZQRange>& first = **operands.begin();
+        bool sameLayout = true;
+        for (const std::vector<ZQRange>* ranges : operands) {
+            if (ranges->size() != first.size())
+                return;
+            for (std::size_t d = 0; d < first.size(); ++d) {
+                const int length = (*ranges)[d].getLength();
+                if (length <= 0)
+                    return;
+                // The first dimension's length does not affect any flat position.
+                sameLayout = sameLayout && (d == 0 || length == first[d].getLength());
+            }
+        }
+        if (sameLayout)
+            return;
+        m_size = 1;
+        for (std::size_t d = 0; d < first.size(); ++d) {
+            int shortest = first[d].getLength();
+            for (const std::vector<ZQRange>* ranges : operands)
+                shortest = std::min(shortest, (*ranges)[d].getLength());
+            m_lengths.push_back(shortest);
+            m_size *= shortest;
+        }
+    }
+
+    int size() const { return m_size; }
+
+    // Flat position of the block's k-th element in the operand with these ranges. The last
+    // dimension runs fastest, in the block as in the operand.
+    int positionIn(const std::vector<ZQRange>& ranges, int k) const
+    {
+        if (m_lengths.empty())
+            return k;
+        int position = 0;
+        int stride = 1;
+        for (std::size_t d = m_lengths.size(); d-- > 0;) {
+            position += k % m_lengths[d] * stride;
+            k /= m_lengths[d];
+            stride *= ranges[d].getLength();
+        }
+        return position;
+    }
+
+private:
+    int m_size;
+    std::vector<int> m_lengths; // empty when flat positions are paired
+};
+
+} // namespace
 
 // Keeps a tensor as a rank, one index range per dimension and a flat array of doubles. shapeAs()
 // and reset() set these together and zero the elements. Assignment, scaling and difference take an
 // operand's shape only when the target is empty; otherwise the target keeps its ranges, and just
-// the flat positions that both sides have are written.
+// the elements of the operands' SharedBlock are written.
 ZQdbTensor::ZQdbTensor() = default;
 
 ZQdbTensor::ZQdbTensor(int rank, int numElements)
@@ -40,9 +103,10 @@
         return *this;
     if (isEmpty())
         reset(t);
-    // Callers pass tensors of equal shape; never read past the source's elements.
-    const int n = std::min(m_numElements, t.m_numElements);
-    std::copy(t.m_data.begin(), t.m_data.begin() + n, m_data.begin());
+    // A source of another shape fills just the block that it shares with this tensor.
+    const SharedBlock block({&m_ranges, &t.m_ranges}, std::min(m_numElements, t.m_numElements));
+    for (int k = 0; k < block.size(); ++k)
+        m_data[block.positionIn(m_ranges, k)] = t.m_data[block.positionIn(t.m_ranges, k)];
     return *this;
 }
 
@@ -56,18 +120,19 @@
 
 ZQdbTensor& ZQdbTensor::operator+=(const ZQdbTensor& t)
 {
-    // Unlike assignment, this gives an empty target no shape: n is 0 and nothing is added.
-    const int n = std::min(m_numElements, t.m_numElements);
-    for (int k = 0; k < n; ++k)
-        m_data[k] += t.m_data[k];
+    // Unlike assignment, this gives an empty target no shape: the block is empty and nothing is
+    // added.
+    const SharedBlock block({&m_ranges, &t.m_ranges}, std::min(m_numElements, t.m_numElements));
+    for (int k = 0; k < block.size(); ++k)
+        m_data[block.positionIn(m_ranges, k)] += t.m_data[block.positionIn(t.m_ranges, k)];
     return *this;
 }
 
 ZQdbTensor& ZQdbTensor::operator-=(const ZQdbTensor& t)
 {
-    const int n = std::min(m_numElements, t.m_numElements);
-    for (int k = 0; k < n; ++k)
-        m_data[k] -= t.m_data[k];
+    const SharedBlock block({&m_ranges, &t.m_ranges}, std::min(m_numElements, t.m_numElements));
+    for (int k = 0; k < block.size(); ++k)
+        m_data[block.positionIn(m_ranges, k)] -= t.m_data[block.positionIn(t.m_ranges, k)];
     return *this;
 }
 
@@ -75,19 +140,21 @@
 {
     if (isEmpty())
         reset(t);
-    const int n = std::min(m_numElements, t.m_numElements);
+    const SharedBlock block({&m_ranges, &t.m_ranges}, std::min(m_numElements, t.m_numElements));
     // Each element depends on its own position alone, so t may be this tensor.
-    for (int k = 0; k < n; ++k)
-        m_data[k] = s * t.m_data[k];
+    for (int k = 0; k < block.size(); ++k)
+        m_data[block.positionIn(m_ranges, k)] = s * t.m_data[block.positionIn(t.m_ranges, k)];
 }
 
 void ZQdbTensor::beDiffOf(const ZQdbTensor& a, const ZQdbTensor& b)
 {
     if (isEmpty())
         reset(a);
-    const int n = std::min({m_numElements, a.m_numElements, b.m_numElements});
-    for (int k = 0; k < n; ++k)
-        m_data[k] = a.m_data[k] - b.m_data[k];
+    const SharedBlock block({&m_ranges, &a.m_ranges, &b.m_ranges},
+                            std::min({m_numElements, a.m_numElements, b.m_numElements}));
+    for (int k = 0; k < block.size(); ++k)
+        m_data[block.positionIn(m_ranges, k)] =
+            a.m_data[block.positionIn(a.m_ranges, k)] - b.m_data[block.positionIn(b.m_ranges, k)];
 }
 
 double ZQdbTensor::maxAbsValue() const
